Three lane runner tests pass without proving what their names say. The "HitObstacl" test tries several texts that are no whole number in one run. Once the first has ended the score ticks, the later ones have nothing left to end. The obstacle test compares the final coin count with the running one in a run without coins. The lane key test says the keys only snap the score keeper's object, yet it checks no snap. Make each test depend on the behaviour it names, so that a regression there is noticed. The game code stays as it is.

The clearest fault is in AHitObstaclThatIsNoWholeNumberEndsTheTicks. It loops over "", "1.5" and "x" on one screen, with one keeper. For each text it stores keeper->score in before, sets "HitObstacl", runs 20 frames and expects the score to have risen by at most 1. By the test's own name the first text ends the ticks, and nothing in the loop starts them again. From the second pass on, the keeper is already silent when the text is set.

Take "1.5" as the example. Under the present loop the ticks have ended by then, so keeper->score - before is 0 and the time scale stays 1 whatever the keeper would do with "1.5". If it started to read that text as 1 and ended the run, this test would still pass. On a screen of its own, the same mistake freezes the game and the time scale check fails. If the keeper ignored the text and ticked on, 20 frames of 0.02 seconds at ten ticks a second would give about four ticks, which breaks the limit of 1.

So each text needs a fresh screen. I could call SetUp again inside the loop or reset the variable to 0 between texts, but neither is good. The first works against the framework's fixture lifetime, and the second helps only if ended ticks can resume, which the test's name denies. A value-parameterised test gives every text its own fixture, and StartTest already uses that pattern in the same way. I use std::string as the parameter type because the old loop already builds a std::string for set, and failures then print the text itself.

A fresh screen alone is not enough, because a keeper that never ticked would also satisfy the limit. I therefore run 10 frames first and assert that the score is above 0 before the bad text is set. That is a safe expectation: ten frames are 0.2 seconds, about two ticks. The allowance of 1 stays, since the tick that meets the bad text may count before it reads the variable.

The obstacle test has a milder form of the same weakness. It expects coins1->text to equal coins->text after a run in which no coin is placed. The fixture creates both labels the same way, so if the running label is not written before the first pick-up, they match even when the game over forgets to copy the coins. With one coin on the way, the running label has to read "1", and the equality then forces "1" onto the panel too.

I place that coin 2 units ahead and leave the obstacle at 5, both set down at the same moment. Waiting for the coin to go and placing the obstacle afterwards would also work, but it would move the contact to another frame relative to the score ticks. The coin is a pick-up that the runner enters as a trigger, so it should not slow the runner, and the obstacle is met when it is today.

In ItsLaneKeysOnlyEverSnapItsObject the key D sets the line to "r", and the object is then expected to stay at its starting position. This covers the missing sideways movement but says nothing about a snap. The command's snap is still armed after those 30 frames, because the object never reaches the lane. Moving the object to x = 1.3, past the lane at 1, should put it at exactly 1.0 in the next frame and log "Uhu" one more time. Under the present lines, a keeper that had stopped snapping would pass.

I compare the "Uhu" count with its value just before the move, so the snap onto the middle lane at the start does not matter. After 30 more frames the count must be unchanged, which pins down that one command gives one snap. No existing check is dropped: the texts, the limit on the score, the time scale check and the position check all remain.

@@ -147,11 +147,14 @@
 
 TEST_F(RunnerTest, HittingAnObstacleFreezesTheGameWithTheFinalScoreOnTheRestartPanelUntilTheRestart) {
     settle();
+    // A coin on the way to the obstacle, so that there is a final count to copy onto the panel.
+    place("Coin", {0, 0, player->transform().position().z + 2});
     place("Obstacle", {0, 0, player->transform().position().z + 5});
     ASSERT_TRUE(fx.runUntil([&] { return timeScale() == 0.0f; }, 120));
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(score->text.empty());
     EXPECT_EQ(score1->text, score->text);
+    EXPECT_EQ(coins->text, "1");
     EXPECT_EQ(coins1->text, coins->text);
     const int frozenAt = mover->score;
     const Vec3 where = player->transform().position();
@@ -193,6 +196,10 @@
     RunnerPlayerMovement* keeper = nullptr;
 };
 
+// A "HitObstacl" text per screen: once one text has ended the ticks, another on the same screen
+// would have nothing left to end.
+class HitObstaclTextTest : public ScoreKeeperTest, public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(ScoreKeeperTest, ItHidesThePanelCountsAndShowsTheGlobalCoinCount) {
@@ -215,16 +222,16 @@
     EXPECT_EQ(*globals().wholeNumber("HitObstacl"), 0);
 }
 
-TEST_F(ScoreKeeperTest, AHitObstaclThatIsNoWholeNumberEndsTheTicks) {
-    for (const char* bad : {"", "1.5", "x"}) {
-        SCOPED_TRACE(bad);
-        const int before = keeper->score;
-        globals().set("HitObstacl", std::string(bad));
-        fx.frames(20);
-        EXPECT_LE(keeper->score - before, 1);
-        EXPECT_EQ(timeScale(), 1.0f);
-    }
-}
+TEST_P(HitObstaclTextTest, AHitObstaclThatIsNoWholeNumberEndsTheTicks) {
+    fx.frames(10);
+    const int before = keeper->score;
+    ASSERT_GT(before, 0);  // it ticks until the text is set
+    globals().set("HitObstacl", GetParam());
+    fx.frames(20);  // time for four ticks
+    EXPECT_LE(keeper->score - before, 1);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+INSTANTIATE_TEST_SUITE_P(NoWholeNumbers, HitObstaclTextTest, testing::Values("", "1.5", "x"));
 
 TEST_F(ScoreKeeperTest, ItsLaneKeysOnlyEverSnapItsObject) {
     const Vec3 at = keeper->transform().position();
@@ -233,7 +240,16 @@
     fx.engine->input().setKey(Key::D, false);
     fx.frames(30);
     EXPECT_EQ(keeper->currentLine, "r");
-    EXPECT_EQ(keeper->transform().position(), at);  // no physics movement: it never reaches lane r
+    EXPECT_EQ(keeper->transform().position(), at);  // no physics movement: it never reaches lane r itself
+    // Put past the lane from outside, it is snapped onto it, once for the one command.
+    const auto snaps = fx.capture.count("Uhu");
+    keeper->transform().setPosition({1.3f, at.y, at.z});
+    fx.frames(1);
+    EXPECT_EQ(keeper->transform().position().x, 1.0f);
+    EXPECT_EQ(fx.capture.count("Uhu"), snaps + 1);
+    fx.frames(30);
+    EXPECT_EQ(keeper->transform().position().x, 1.0f);
+    EXPECT_EQ(fx.capture.count("Uhu"), snaps + 1);
 }
 
 // The obstacle sets "HitObstacl" and the mover ends the run at the same contact. The restart
